Both chat benchmarks start the library without loading a font face, although the chat document's style asks for DejaVu Sans. Their times therefore leave out the work of measuring and wrapping 500 lines of text, which a real chat window has to do. Run both with the DejaVu faces loaded. If the document does not load with its 500 lines, or its text is not laid out in a font, report an error instead of a time. This must also hold when the restyling benchmark gets no document at all. Benchmark names and counters stay, but times will change.

Both benchmarks set the library up by hand: they create a QuietSystem and a NullRenderInterface, install them, call Initialise and create a 1280 x 720 context. Neither calls LoadFontFace or LoadFonts at any point in that sequence. The markup from ChatDocument names 'DejaVu Sans' as its font family, so the document asks for a face that nobody has loaded. What layout does with text in that state still has to be checked in the library, but without a face it has no glyph widths to work with, so it probably skips measuring and line breaking.

That matters most for LoadChatDocument. Its input is 500 messages, each written with enough words to wrap inside the window, and wrapping them should be a large part of the cost of opening a chat history. The present check does not notice the gap, because it only counts the children of chat-history. Parsing alone gives 500 children, with or without a font.

The support header already has the right set-up. DocumentScreen installs the same two interfaces, calls Initialise, loads the three DejaVu faces and opens a context with the same name and size. I could instead add a LoadFonts call after each Initialise, which would be a smaller change. That would leave two hand-written copies of a sequence that DocumentScreen exists to provide, and every exit would still need its own Shutdown call. With a DocumentScreen as the first local, its destructor shuts the library down on every return path while both interfaces are still alive, so the explicit Shutdown calls must go.

Loading the faces is not enough by itself, because LoadFonts ignores the result of LoadFontFace. On a machine without the font files, the benchmarks would quietly go back to timing text that has no font. The file already holds that a failed load should be an error and not a fast result, and I want the same rule for the font. So after the document is shown and updated once, I look at the text node of the first message and require at least one of its TextRun entries to have a width above zero. Layout fills those runs, so they say directly whether the text was measured.

One message is enough for this check, since the lines share the same markup and font family. I do not require a particular number of runs or an exact width. Those depend on how layout splits text and on the installed font version, and a benchmark's precondition should not break over either.

HundredClassChanges has a related weakness. It calls doc->Show() straight after LoadDocumentFromMemory, and only later checks the history. LoadDocumentFromMemory returns null when the document cannot be parsed, so in that case the benchmark dereferences a null pointer before its own check can report anything. LoadChatDocument does guard against a null probe. I put the check, the Show call and the first update into one function, ShowChatHistory, which both benchmarks call. It tests the document before using it and returns either the history element or null with the error already set on the state.

Two cases show the difference. Suppose the markup loads with 500 lines but the font files are missing: today both benchmarks accept the child count and report times, whereas with the new check no run has a width and both report "the chat text is laid out without a font". Now suppose the load returns null: today HundredClassChanges calls Show on a null pointer, whereas afterwards it reports "the chat document does not load with 500 lines". With the faces present and 500 lines loaded, ShowChatHistory returns the history and timing starts as before.

A few side effects are worth knowing. The probe in LoadChatDocument is now shown and laid out before it is closed, so any work the library does only the first time it uses a font probably falls outside the timed loop, which suits a benchmark of repeated loads. Loading the faces also happens before timing. DocumentScreen changes the process's working directory to the source tree and does not restore it, but the document here comes from memory, so that does not affect these two benchmarks. In HundredClassChanges the recomputation counter is still read after the first update, so its rate keeps leaving out the initial styling.

Times recorded before this change are not comparable with later ones, because the later ones include real text layout. I keep the benchmark names, units and counters, so anything that selects them by name still works. The behaviour to confirm is that both benchmarks run to completion where the DejaVu files are installed, and that both report the font error where they are not.

@@ -1,4 +1,5 @@
-// Loading a 500-line chat history document, and restyling after class changes.
+// Loading a 500-line chat history document, and restyling after class changes, both with the
+// document's text laid out in the DejaVu faces.
 
 #include <benchmark/benchmark.h>
 
@@ -6,26 +7,36 @@
 
 namespace {
 
-// Each benchmark brings the library up for itself: interfaces first, then Initialise, then a 1280
-// x 720 context. The history is checked for 500 children before timing starts, so a failed load is
-// reported as an error, not as a fast result. The interfaces are locals, and every exit calls
-// Shutdown before they go out of scope.
+// Shows a freshly loaded chat document, updates its context once and returns the history element.
+// Returns null, with the error set on `state`, when the document did not load with 500 lines or
+// its text was not laid out in a font, so neither is reported as a fast result.
+Rml::Element* ShowChatHistory(benchmark::State& state, Rml::ElementDocument* doc) {
+    Rml::Element* history = doc ? doc->GetElementById("chat-history") : nullptr;
+    if (!history || history->GetNumChildren() != 500) {
+        state.SkipWithError("the chat document does not load with 500 lines");
+        return nullptr;
+    }
+    doc->Show();
+    doc->GetDocumentContext()->Update();
+    // The last span of a line holds its message; measured text has a run with some width.
+    Rml::Element* message = history->GetChild(0)->GetLastChild()->GetFirstChild();
+    if (message && message->IsTextNode()) {
+        for (const Rml::TextRun& run : static_cast<Rml::ElementText*>(message)->runs)
+            if (run.width > 0.0f) return history;
+    }
+    state.SkipWithError("the chat text is laid out without a font");
+    return nullptr;
+}
+
+// Each benchmark brings the library up for itself with a DocumentScreen, which also loads the
+// fonts and shuts the library down on every exit.
 void LoadChatDocument(benchmark::State& state) {
-    rml_bench::QuietSystem system;
-    rml_bench::NullRenderInterface render;
-    Rml::SetSystemInterface(&system);
-    Rml::SetRenderInterface(&render);
-    Rml::Initialise();
-    Rml::Context* context = Rml::CreateContext("bench", {1280, 720});
+    rml_bench::DocumentScreen screen;
+    Rml::Context* context = screen.context;
     const std::string rml = rml_bench::ChatDocument(500);
-    // The input is what it claims: the document loads with its 500 lines.
+    // The input is what it claims: the document loads with its 500 lines and has measured text.
     Rml::ElementDocument* probe = context->LoadDocumentFromMemory(rml, "chat.rml");
-    Rml::Element* lines = probe ? probe->GetElementById("chat-history") : nullptr;
-    if (!lines || lines->GetNumChildren() != 500) {
-        state.SkipWithError("the chat document does not load with 500 lines");
-        Rml::Shutdown();
-        return;
-    }
+    if (!ShowChatHistory(state, probe)) return;
     probe->Close();
     context->Update();
     for (auto _ : state) {
@@ -39,27 +50,16 @@
     }
     state.counters["documents_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Rml::Shutdown();
 }
 BENCHMARK(LoadChatDocument)->Unit(benchmark::kMillisecond);
 
 void HundredClassChanges(benchmark::State& state) {
-    rml_bench::QuietSystem system;
-    rml_bench::NullRenderInterface render;
-    Rml::SetSystemInterface(&system);
-    Rml::SetRenderInterface(&render);
-    Rml::Initialise();
-    Rml::Context* context = Rml::CreateContext("bench", {1280, 720});
+    rml_bench::DocumentScreen screen;
+    Rml::Context* context = screen.context;
     Rml::ElementDocument* doc =
         context->LoadDocumentFromMemory(rml_bench::ChatDocument(500), "chat.rml");
-    doc->Show();
-    context->Update();
-    Rml::Element* history = doc->GetElementById("chat-history");
-    if (!history || history->GetNumChildren() != 500) {
-        state.SkipWithError("the chat document does not hold 500 lines");
-        Rml::Shutdown();
-        return;
-    }
+    Rml::Element* history = ShowChatHistory(state, doc);
+    if (!history) return;
     // Read after the first update, so the rate leaves out the styling done while loading.
     const long long before = context->StyleRecomputations();
     bool on = true;
@@ -77,7 +77,6 @@
     }
     state.counters["style_recomputations_per_second"] = benchmark::Counter(
         static_cast<double>(context->StyleRecomputations() - before), benchmark::Counter::kIsRate);
-    Rml::Shutdown();
 }
 BENCHMARK(HundredClassChanges)->Unit(benchmark::kMillisecond);
 
